The help window code spells out the same small sequences again and again: redraw a control if the window is on screen, queue an event if there is an event manager, change the mouse pointer. The text search and the topic field's stepping also mix page scanning with window handling, which makes both hard to follow. Please remove the repetition and separate the scanning from the reactions to its result. Search results, stepping, history, button states and the beep must stay as they are. One difference is wanted: stepping onto a topic without a page must also be safe without an event manager.

The help window has three short idioms that are written out wherever they are needed. The first is a redraw that depends on the window's `screenID`, the second is a `Put` to the end of the queue that depends on `eventManager`, and the third is a pointer image sent to `E_MOUSE`. None of them is complicated, but each carries a condition that has to be repeated correctly, and the repetition hides what the surrounding code is really deciding.

The cost already shows in `HelpCallback`. The busy pointer there is sent through `UI_WINDOW_OBJECT::eventManager` with no check, while the normal pointer a few lines further down is sent only after a check. Both lines use the same static pointer in the same function, so one of them has to be wrong about whether it can be null. `SearchNext` checks it for both images, and that is the version I want everywhere.

The second problem is the shape of `SearchNext`. It scans the help file with two nested loops, both of which test `found` in their conditions, and then it handles the result in two branches. Each branch sets `searchPosition` and each calls `EnableControl` for the same button, so the reader has to compare them to see that they differ only in the value of `found`. The stepping code in `HelpCallback` has a similar mixture: a loop over the index sits between the pointer changes and assigns both the local topic and the field.

I put the shared pieces into the anonymous namespace as free functions. Private members of `HELP_WINDOW` would be the obvious alternative, but they would need declarations in the class, and `HelpCallback` is not a member and needs the pointer function and the index scan as well. The members that the functions use, `screenID` and the static `eventManager`, are public, so nothing has to be opened up for them.

`RedrawIn` takes the window and the object separately. The present conditions inside `HELP_WINDOW` test the window's own `screenID`, not that of the field, the control or the title being drawn. Testing the object's ID instead would look simpler at the call, but it could give a different answer if a child's ID is ever out of step with its window's. Passing `*this` keeps the decision where it is today. In `EnableControl` the comparison with the old flags stays at the call, because it answers a different question, namely whether anything has changed.

`QueueEvent` always uses `Q_END`, since that is what the close and show requests in these places use. For the Back command the check `topic >= 0` remains in the handler, because -1 means that there is nothing to go back to, and that has nothing to do with the queue. The `HELP_NO_HISTORY` bit is still combined with the topic at the same point, so stepping back is still not recorded as a new visit.

For the search I move the scan into `FindTopicWithText`, which takes the search text, the first topic and the case setting and returns a topic or 0. With a return from inside the inner loop, the `found` tests in both loop conditions are no longer needed. The function still skips topics without an index entry, still reads only texts, and still compares one element at a time, so a phrase split over two elements is still not matched.

The result handling then becomes a single sequence. A miss gives 0, and 0 is exactly the position that the present miss branch stores, so `searchPosition = int16_t(found)` is right in both cases. In the same way, `EnableControl(CONTROL_SEARCH_NEXT, found != 0)` covers both branches. What remains different is the queued topic after a hit and the beep after a miss, and the code then shows only that.

Take `searchPosition` 135, with a page at 136 that lacks the text and a page at 140 that has it. The present loop starts at 136, continues, sets `found` to 140 and leaves both loops; the position becomes 140, the button is enabled and `EV_HELP_SHOW` with 140 is queued. The new function starts at 136 as well and returns 140, with the same three effects. If no page from 136 upwards has the text, both versions end with position 0, a disabled button and `Beep(200, 100)` when there is a screen.

For stepping, `NextTopicWithPage` returns the next topic with an index entry in the given direction, or the topic it was given when there is none. If the field has stepped up to 101, which has no page, and the next page is 105, the present loop sets the field to 105 and so does the new code. If nothing is found, the returned value equals `topic`, and `SetValue` is not called, just as now.

The upper bound of that loop deserves care, because it is `HELP_TOPIC_COUNT - 1` with a strict comparison, whereas the search runs up to `HELP_TOPIC_COUNT`. With 10000 topics, a jump upwards therefore never lands on 9999. If the field stands on 9998 without a page and 9999 has one, the value stays at 9998 today. This may be an oversight, but changing it would change which topic a step reaches, so I keep the bound and state it in the function's comment instead of quietly aligning the two loops.

`HelpCallback` also tests the two step codes twice, once in the filter at the top and once before the scan. A local `stepped` gives the pair a name and makes the filter shorter. The set of accepted codes remains the same four, and every code is still returned unchanged. The normal pointer is still sent even when no scan has taken place, because the present code does that for every accepted code on an integer field.

The one intended difference concerns a step onto a topic without a page while `eventManager` is null. At present this calls `Event` through the null pointer. With `SetHelpPointer` the busy image is simply left out, the scan runs, and the field gets its new value. In the running program an event manager probably always exists by the time a field can be stepped, so this mostly matters for code that calls the callback directly.

The tests already call `SearchNext` and `HelpCallback` directly, with steps in both directions, and they should pass without changes. Worth pinning down in addition are a second search that starts behind the previous hit, a miss that resets the position and greys the button, a step at 9998 that leaves the value alone, and a step over a gap with `eventManager` set to null. Control redraws deserve a check with the window off the screen, where the text and flags must change although nothing is drawn.

@@ -76,6 +76,51 @@
     return text;
 }
 
+// Redraws an object of a window after a change to it. The window's screen ID decides, not the
+// object's: a window off the screen has none, and then nothing is drawn.
+void RedrawIn(const UI_WINDOW_OBJECT &window, UI_WINDOW_OBJECT &object) {
+    if (window.screenID != ID_NONE)
+        object.DrawItem(UI_EVENT(KIT_EVENT_REDISPLAY), KIT_EVENT_REDISPLAY);
+}
+
+// Sends a pointer image to the mouse. Without an event manager nothing happens.
+void SetHelpPointer(EVENT_TYPE image) {
+    if (UI_WINDOW_OBJECT::eventManager)
+        UI_WINDOW_OBJECT::eventManager->Event(UI_EVENT(image), E_MOUSE);
+}
+
+// Puts an event at the end of the queue. Without an event manager nothing happens.
+void QueueEvent(const UI_EVENT &event) {
+    if (UI_WINDOW_OBJECT::eventManager) UI_WINDOW_OBJECT::eventManager->Put(event, Q_END);
+}
+
+// Reads the pages from topic first upwards and returns the first one with the text, or 0 when
+// there is none; it does not wrap round. Elements are compared one at a time, so a phrase split
+// over two of them is not matched.
+int FindTopicWithText(const std::string &needle, int first, bool caseSensitive) {
+    for (int topic = first; topic < HELP_TOPIC_COUNT; ++topic) {
+        if (!HelpIndexEntry(topic)) continue;
+        HelpPageContent texts;
+        HelpReadPage(topic, texts, true);
+        for (auto *e = static_cast<hlp_element *>(texts.elements.First()); e; e = e->Next()) {
+            std::string text = e->text;
+            // Only the page text is lowered here. The search text was lowered by CMD_HELP_SEARCH,
+            // and code that sets it another way has to do the same.
+            if (!caseSensitive) Lower(text);
+            if (text.find(needle) != std::string::npos) return topic;
+        }
+    }
+    return 0;
+}
+
+// The next topic with a page, going from topic in the direction of step (1 or -1), or topic
+// itself when there is none. The search ends before the last topic number.
+int NextTopicWithPage(int topic, int step) {
+    for (int t = topic + step; t >= 0 && t < HELP_TOPIC_COUNT - 1; t += step)
+        if (HelpIndexEntry(t)) return t;
+    return topic;
+}
+
 } // namespace
 
 HELP_WINDOW::HELP_WINDOW(ZIL_STORAGE *storage) : UIW_WINDOW("HELP_WINDOW", storage) {
@@ -118,7 +163,7 @@
 void HELP_WINDOW::SetFieldText(UI_WINDOW_OBJECT *field, const char *text) {
     if (!field) return;
     field->Information(I_SET_TEXT, const_cast<char *>(text));
-    if (screenID != ID_NONE) field->DrawItem(UI_EVENT(KIT_EVENT_REDISPLAY), KIT_EVENT_REDISPLAY);
+    RedrawIn(*this, *field);
 }
 
 void HELP_WINDOW::EnableControl(uint16_t number, bool enable) {
@@ -131,42 +176,23 @@
         control->woFlags &= uint16_t(~WOF_NON_SELECTABLE);
     else
         control->woFlags |= WOF_NON_SELECTABLE;
-    if (old != control->woFlags && screenID != ID_NONE)
-        control->DrawItem(UI_EVENT(KIT_EVENT_REDISPLAY), KIT_EVENT_REDISPLAY);
-}
-
-// Reads the pages from searchPosition + 1 upwards and stops at the first hit, without wrapping
-// round. After a hit on 135 the next search starts at 136; after a miss the position returns to 0.
-// Topic 0 is not searched, which lets found == 0 mean "nothing found". Elements are compared one
-// at a time, so a phrase split over two of them is not matched.
+    if (old != control->woFlags) RedrawIn(*this, *control);
+}
+
+// After a hit on 135 the next search starts at 136; after a miss the position returns to 0.
+// Topic 0 is not searched, which lets found == 0 mean "nothing found".
 void HELP_WINDOW::SearchNext() {
-    if (eventManager) eventManager->Event(UI_EVENT(HELP_POINTER_BUSY), E_MOUSE);
-    std::string needle = searchText;
-    int found = 0;
-    for (int topic = searchPosition + 1; topic < HELP_TOPIC_COUNT && !found; ++topic) {
-        if (!HelpIndexEntry(topic)) continue;
-        HelpPageContent texts;
-        HelpReadPage(topic, texts, true);
-        for (auto *e = static_cast<hlp_element *>(texts.elements.First()); e && !found;
-             e = e->Next()) {
-            std::string text = e->text;
-            // Only the page text is lowered here. The search text was lowered by CMD_HELP_SEARCH,
-            // and code that sets it another way has to do the same.
-            if (!caseSensitive) Lower(text);
-            if (text.find(needle) != std::string::npos) found = topic;
-        }
-    }
-    if (eventManager) eventManager->Event(UI_EVENT(HELP_POINTER_NORMAL), E_MOUSE);
+    SetHelpPointer(HELP_POINTER_BUSY);
+    int found = FindTopicWithText(searchText, searchPosition + 1, caseSensitive != 0);
+    SetHelpPointer(HELP_POINTER_NORMAL);
+    searchPosition = int16_t(found);
+    EnableControl(CONTROL_SEARCH_NEXT, found != 0);
     if (found) {
-        searchPosition = int16_t(found);
-        EnableControl(CONTROL_SEARCH_NEXT, true);
         // The topic goes through the queue without HELP_NO_HISTORY, so ShowTopic records the hit
         // and Back can return from it.
-        if (eventManager) eventManager->Put(UI_EVENT(EV_HELP_SHOW, RAW_CODE(found)), Q_END);
-    } else {
-        EnableControl(CONTROL_SEARCH_NEXT, false);
-        searchPosition = 0;
-        if (Screen *screen = CurrentScreen()) screen->Beep(200, 100);
+        QueueEvent(UI_EVENT(EV_HELP_SHOW, RAW_CODE(found)));
+    } else if (Screen *screen = CurrentScreen()) {
+        screen->Beep(200, 100);
     }
 }
 
@@ -193,8 +219,7 @@
     for (UI_ELEMENT *e = support.First(); e; e = e->Next())
         if (auto *t = dynamic_cast<UIW_TITLE *>(e)) {
             t->text = title;
-            if (screenID != ID_NONE)
-                t->DrawItem(UI_EVENT(KIT_EVENT_REDISPLAY), KIT_EVENT_REDISPLAY);
+            RedrawIn(*this, *t);
         }
     if (topicField) {
         auto *field = dynamic_cast<UIW_WINDOW *>(topicField);
@@ -215,19 +240,18 @@
     case EV_HELP_CLOSE:
         if (helpEditMode) page->Event(UI_EVENT(EV_HELP_SHOW, RAW_CODE(0xFFFF)));
         // The close is queued, so this handler returns before the window is taken off the screen.
-        if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_END);
+        QueueEvent(UI_EVENT(KIT_EVENT_CLOSE));
         return event.type;
     case CMD_HELP_BACK: {
         // Back has already dropped the topic being left. HELP_NO_HISTORY keeps ShowTopic from
         // recording the target again, which would make repeated steps back stick at the same
         // topic.
         int topic = kitHelpSystem ? kitHelpSystem->Back() : -1;
-        if (topic >= 0 && eventManager)
-            eventManager->Put(UI_EVENT(EV_HELP_SHOW, RAW_CODE(topic | HELP_NO_HISTORY)), Q_END);
+        if (topic >= 0) QueueEvent(UI_EVENT(EV_HELP_SHOW, RAW_CODE(topic | HELP_NO_HISTORY)));
         return event.type;
     }
     case KIT_EVENT_CANCEL:
-        if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_END);
+        QueueEvent(UI_EVENT(KIT_EVENT_CLOSE));
         return event.type;
     case CMD_HELP_TOPICS:
         // An existing topic tree is put up again and refreshed, so there is no second one.
@@ -302,7 +326,7 @@
     if (event.type == KIT_EVENT_KEY && event.rawCode == HELP_KEY_UNDO && page->editMode)
         return page->Event(event);
     if (event.type == KIT_EVENT_KEY && MapEvent(event) == KIT_EVENT_CANCEL) {
-        if (eventManager) eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_END);
+        QueueEvent(UI_EVENT(KIT_EVENT_CLOSE));
         return KIT_EVENT_CANCEL;
     }
     return UIW_WINDOW::Event(event);
@@ -436,28 +460,23 @@
 
 EVENT_TYPE HelpCallback(UI_WINDOW_OBJECT *object, UI_EVENT &, EVENT_TYPE ccode) {
     // Other codes pass through untouched; these four mean that the field's value is to be shown.
-    if (ccode != L_VALUE_STEPPED_UP && ccode != L_VALUE_STEPPED_DOWN && ccode != KIT_EVENT_SELECT &&
-        ccode != KIT_EVENT_NON_CURRENT)
-        return ccode;
+    bool stepped = ccode == L_VALUE_STEPPED_UP || ccode == L_VALUE_STEPPED_DOWN;
+    if (!stepped && ccode != KIT_EVENT_SELECT && ccode != KIT_EVENT_NON_CURRENT) return ccode;
     auto *field = dynamic_cast<UIW_INTEGER *>(object);
     if (!field) return ccode;
     int topic = field->value;
-    if ((ccode == L_VALUE_STEPPED_UP || ccode == L_VALUE_STEPPED_DOWN) && !HelpIndexEntry(topic)) {
-        // Steps on to the next topic that has a page.
-        UI_WINDOW_OBJECT::eventManager->Event(UI_EVENT(HELP_POINTER_BUSY), E_MOUSE);
-        int step = ccode == L_VALUE_STEPPED_UP ? 1 : -1;
+    if (stepped && !HelpIndexEntry(topic)) {
+        SetHelpPointer(HELP_POINTER_BUSY);
         // The field has already made its own step, so the search goes on from there. Stepping up
         // from 100 gives 101; if the next page is 105, the field is set to 105. When none is
         // found, the value stays.
-        for (int t = topic + step; t >= 0 && t < HELP_TOPIC_COUNT - 1; t += step)
-            if (HelpIndexEntry(t)) {
-                topic = t;
-                field->SetValue(int16_t(t));
-                break;
-            }
-    }
-    if (UI_WINDOW_OBJECT::eventManager)
-        UI_WINDOW_OBJECT::eventManager->Event(UI_EVENT(HELP_POINTER_NORMAL), E_MOUSE);
+        int next = NextTopicWithPage(topic, ccode == L_VALUE_STEPPED_UP ? 1 : -1);
+        if (next != topic) {
+            topic = next;
+            field->SetValue(int16_t(topic));
+        }
+    }
+    SetHelpPointer(HELP_POINTER_NORMAL);
     if (kitHelpSystem)
         kitHelpSystem->DisplayHelp(UI_WINDOW_OBJECT::windowManager, uint16_t(topic), field);
     return ccode;
